When a file has changed outside the editor, a restore finds the cursor's text again and moves the cursor there, but the numbered bookmarks still go back to their stored line numbers and land on unrelated text. Bookmarks on the cursor's line and below it should move along with the text, also when the cursor's own line was deleted. Bookmarks on the two lines above should follow too when those lines still stand beside the cursor's. Bookmarks further up stay at their stored lines, because nothing stored tells where their text went.

The restore treats the cursor and the bookmarks differently. `RestoreCurrent` calls `RestoreBookmarks` with `target.Marks` first and only then calls `FollowText`, which looks for the cursor's text in the changed file. By the time the program knows that the text moved, the bookmarks are already set at their old numbers. `FollowText` never corrects them either: its comment speaks only of the line, the column and the row on the screen.

Take a cursor stored at line 40, with bookmarks at 39, 40, 60 and 10, and a file that gained twelve lines at its top since. The search finds the cursor's text at 52 and the cursor goes there. The bookmarks are set at 39, 40, 60 and 10 all the same, so the one that was on the cursor's line is now twelve lines away from it. A restore that leaves the cursor right and its own bookmark wrong is worse than an obvious failure, because the user has no reason to doubt it.

The distance is known as soon as the search succeeds: the found line minus the fingerprint's line, here 12. For a bookmark on the cursor's line that distance is exact. For a bookmark below, it is the best estimate available, since whatever was inserted or deleted above the cursor moved everything below by the same amount. Edits further down can add an error, but no larger one than they already cause today.

Above the cursor the same argument fails. The twelve lines may have gone in above the bookmark or between it and the cursor, and the place holds no hash for a bookmark's own line. Giving each bookmark a hash would settle it, but that changes the stored format, which other host processes share, so I rule it out. The exception is the two lines directly above the cursor, because the fingerprint does hash those. If such a line still has the same hash at the same distance from the found line, it moved together with the cursor's line and a bookmark on it can move too. Any bookmark further up stays where it is stored.

The comparison needs the hashes around the found line, and `FindLine` returns only the line. `TakeHashes` produces them in the same form as the stored fingerprint, which matters because the neighbours keep only 16 bits while the cursor's line keeps 32. Comparing its results index by index means I never have to know how the shorter hashes are made. A stored neighbour hash of 0 means that there was no line, so it must not count as a match.

There is a less obvious case in how `FindLine` scores. When the cursor's line was deleted, the search can settle on the line that took its place. The cursor then belongs at that line, but the lines below have moved one line further up than the cursor did. A single distance for everything would put each bookmark below off by one, so I keep one distance for the cursor's line and another for the lines below.

I recognise the deletion from three comparisons: the cursor's hash differs, the first line below differs, and the first line below now has the hash that the second line below had. With stored lines A, B, C, D, E and the cursor on C, deleting C leaves A, B, D, E and then a new fifth line. The slot just below the cursor now holds E, which is the old second line below. The same test works near the end of the file, where both values are 0 because there is no line in either position.

If the two lines below the cursor are identical, for example both blank, the first line below still matches after a deletion and the test does not see it. The bookmarks below then move by the cursor's distance. I accept that, because the hashes alone cannot tell this case from a cursor line that was edited in place.

The deletion also means that `FoundPlace::Same` can no longer be a plain early return. If line 40 is deleted and nothing else changes, the search can well report the stored line as the best match, while a bookmark stored at 45 has its text at 44. Today it is set at 45; with the second distance of -1 it goes to 44. So both `Same` and `Moved` must reach the bookmark step, and only `Moved` goes on to change the cursor's line. The other two results still leave the whole place as stored.

The order in `RestoreCurrent` has to be the table, then the search, then the bookmarks, then the cursor. The table stays first because it may change what the lines hold. The search does not depend on the bookmarks being set: it starts its reads from `now.Place.Line` and follows the cursor as it reads. Both the reads and the setting of bookmarks leave the editor somewhere else, but `HostSetEditorPlace` still comes last and puts it at the target.

The bounds need care in both directions. Suppose the cursor moves from 80 to 50 in a file cut to 70 lines, with a bookmark at 85. Today that bookmark lies beyond the end and is skipped; with the distance of -30 it goes to 55. In the other direction, a bookmark pushed to or past the file's line count becomes unset, so no bookmark is forced onto the last line. I compute the sum in 64 bits, because a line number from the position file can be any 32-bit value and adding to it could overflow.

A bookmark also carries its row in the window, and its top line is `Line - ScreenLine`. When a bookmark moves up towards the start of the file, the old row could make that top line negative. I limit the row to the new line, just as the code limits the cursor's row with `if (row > line) row = line`.

The extra cost is at most five line reads, and I spend them only when some bookmark is set, so a place without bookmarks is searched exactly as before. If one of these reads fails, the bookmarks keep their stored lines and the cursor still moves, since the search itself succeeded. An editor whose own memory holds a bookmark at the old line should get it set again at the new one, because the comparison with the host's bookmarks now receives the moved place. The plug-in's menu also runs a restore on the current editor, and it gets the same behaviour.

Tests should pin the first example, with bookmarks ending at 51, 52, 72 and 10 when the line above the cursor is unchanged. A second case deletes the cursor's line and expects 45 to become 44, and a third cuts the file and expects 85 to become 55. It is also worth checking that a bookmark pushed past the end is not set, and that a line above with different text keeps its bookmark at the stored number. Any existing test that restores bookmarks into an outside-changed file still has to be checked against the new positions.

@@ -60,6 +60,38 @@
     place->Print = print;
 }
 
+// How far the lines around a stored cursor moved, once its text was found
+// again in a changed file: what to add to their stored numbers.
+struct LineShift {
+    std::int32_t Line;   // the cursor's line as stored
+    std::int32_t Own;    // for the cursor's line, and the lines marked in Above
+    std::int32_t Below;  // for the lines below it
+    // The lines above the cursor's, top to bottom as in a fingerprint: true
+    // for one that still stands at the same distance from it.
+    bool Above[store::kNearLines];
+};
+
+// Compares the text around `line`, where the place of `print` was found,
+// with the fingerprint. When the cursor's own line was deleted, `line` took
+// its place and the lines below moved up one line more than the cursor: the
+// second line below then stands where the first one did (or neither is
+// there, at the file's end). False when a line cannot be read.
+bool ShiftAround(LineSource& lines, std::int32_t total, const TextFingerprint& print, std::int32_t line,
+                 LineShift* shift) {
+    TextFingerprint now{};
+    if (!TakeHashes(lines, total, line, &now)) return false;
+    constexpr int own = store::kNearLines;
+    const bool deleted = now.Hashes[own] != print.Hashes[own] && now.Hashes[own + 1] != print.Hashes[own + 1] &&
+                         now.Hashes[own + 1] == print.Hashes[own + 2];
+    shift->Line = print.Line;
+    shift->Own = line - print.Line;
+    shift->Below = deleted ? shift->Own - 1 : shift->Own;
+    for (int i = 0; i < own; ++i) {
+        shift->Above[i] = print.Hashes[i] != 0 && now.Hashes[i] == print.Hashes[i];  // 0: no line there
+    }
+    return true;
+}
+
 // The size and last-write time of the file at `path` (asked of the
 // environment by name, no editor call: also allowed at EE_CLOSE).
 bool FileStamp(Module& m, const char* path, std::int64_t* size, std::int64_t* time) {
@@ -88,10 +120,40 @@
     place->Print.Time = record->DiskTime;
 }
 
+// Moves the set bookmarks along with the text around the cursor, in a file
+// of `total` lines. One further above the cursor than the fingerprint
+// reaches keeps its line: nothing tells on which side of it the file
+// changed. One that would lie beyond the file's end is unset.
+void ShiftBookmarks(const LineShift& shift, std::int32_t total, store::Bookmarks* marks) {
+    for (int slot = 0; slot < store::kBookmarkCount; ++slot) {
+        store::Bookmark& mark = marks->Slot[slot];
+        if (!store::IsSet(mark)) continue;
+        std::int32_t by = 0;
+        if (mark.Line > shift.Line) {
+            by = shift.Below;
+        } else if (mark.Line == shift.Line) {
+            by = shift.Own;
+        } else if (shift.Line - mark.Line <= store::kNearLines) {
+            if (shift.Above[store::kNearLines - (shift.Line - mark.Line)]) by = shift.Own;
+        }
+        if (by == 0) continue;
+        // In 64 bits: the position file may hold any line number.
+        const std::int64_t line = static_cast<std::int64_t>(mark.Line) + by;
+        if (line >= total) {
+            mark.Line = -1;
+            continue;
+        }
+        mark.Line = static_cast<std::int32_t>(line);
+        if (mark.ScreenLine > mark.Line) mark.ScreenLine = mark.Line;
+    }
+}
+
 // Where the stored place's text is now, when the file changed since it was
 // stored: `*target` moves to the line found, with its column, keeping the
-// cursor's row on the screen. A file of the stored size and time is not
-// read; a search that fails in any way leaves `*target` as stored.
+// cursor's row on the screen, and its bookmarks move with the text around
+// the cursor (ShiftBookmarks). A file of the stored size and time is not
+// read; a search that fails in any way leaves `*target` as stored. Leaves
+// the editor wherever the reads took it.
 void FollowText(Module& m, const EditorRecord& record, store::EditorPlace* target) {
     const TextFingerprint* print = store::PrintOf(*target);
     if (print == nullptr) return;
@@ -109,7 +171,16 @@
     if (now.Id != record.EditorID) return;
     EditorLines lines(m, now.Place.Line, now.TotalLines);
     std::int32_t line = 0;
-    if (FindLine(lines, now.TotalLines, *print, &line) != FoundPlace::Moved) return;
+    const FoundPlace found = FindLine(lines, now.TotalLines, *print, &line);
+    if (found != FoundPlace::Same && found != FoundPlace::Moved) return;
+    // Also when the cursor stays: its line may be gone, and those below it
+    // one line up. Nothing more is read when no bookmark is set.
+    LineShift shift{};
+    if (!store::SameBookmarks(target->Marks, store::NoBookmarks()) &&
+        ShiftAround(lines, now.TotalLines, *print, line, &shift)) {
+        ShiftBookmarks(shift, now.TotalLines, &target->Marks);
+    }
+    if (found == FoundPlace::Same) return;
     std::int32_t row = target->Line - target->Top;
     if (row < 0) row = 0;
     if (row > line) row = line;
@@ -118,9 +189,10 @@
     target->Print.Line = line;
 }
 
-// Sets the stored bookmarks again, skipping those beyond the file's end and
-// those the host's own memory already set to the same place. Leaves the
-// editor wherever the last one took it.
+// Sets the stored bookmarks again, at the lines FollowText left them,
+// skipping those beyond the file's end and those the host's own memory
+// already set to the same place. Leaves the editor wherever the last one
+// took it.
 void RestoreBookmarks(Module& m, const CurrentEditor& editor, const store::Bookmarks& stored) {
     store::Bookmarks now;
     if (!HostEditorBookmarks(m, &now)) return;
@@ -132,7 +204,8 @@
     }
 }
 
-// The table first (it may change what the lines hold), then the bookmarks,
+// The table first (it may change what the lines hold), then the search for
+// the text (it tells where the bookmarks belong now), then the bookmarks,
 // then the cursor and screen.
 bool RestoreCurrent(Module& m, const CurrentEditor& editor) {
     EditorRecord record = EditorKey(editor.Id);
@@ -144,8 +217,8 @@
         record.OpenedTable = editor.Place.Table;
         InsertRecord(m.Editors, record);
     }
+    FollowText(m, record, &target);
     RestoreBookmarks(m, editor, target.Marks);
-    FollowText(m, record, &target);
     HostSetEditorPlace(m, target);
     m.Restoring = false;
     return true;
